The recompute dialog takes a single location per run. Somebody responsible for several locations has to open it, pick one, confirm and wait, then start over for the next, and one is easily missed. Please let the user choose to recompute all of their own locations in one run, with one confirmation and a closing message that says how many were done. Locations the user may not use should be passed over silently. If a location fails, the run should stop and say where. The choice must be off at each new opening, and recomputing one location should work as it does today.

The dialog is built around one location. Its only input is `cboLocation`, and the handler of `cmdOK` calls `recompute()` once `FieldChecks::settleFocusedField()` has accepted the field. As the comment at the top says, the dialog asks for one location and has `stock::recomputeBalance` work on it. The names are already there, because `Load` fills the combo box, yet the user has to walk through them one opening at a time. For several locations that means repeated warnings and waits, with nothing to tell which ones are still outstanding.

The natural place for the choice is a check box under the combo box. A special "all" entry in the list would be shorter, but the combo box is editable and its text is validated as a location name, so such an entry would need exceptions wherever that text is read. The header declares the controls and private methods and stays as it is, so the check box is a local of the constructor that the `cmdOK` handler captures, and the work for all locations is a static function that takes the combo box. When the box is not ticked, the handler still calls `recompute()` after the same field check, so the path for one location is the present one.

Access needs care, because the list holds stock-keeping locations in general, not just those of the signed-in user. `ValidateLocation` with its access check on shows an "Unauthorized Access..." message for each refusal, which is right for a name somebody typed but wrong in a loop. I therefore call it with `checkAccess` false to get the ID, and then ask `MayUseLocation`, which gives the same answer without a message. Its default scope is the user's own locations, the same default that `ValidateLocation` has.

Take a list of WARD, PHARMACY and STORE, where the user may use WARD and STORE. Today, choosing WARD and pressing OK covers WARD alone, and STORE needs a second round. With the box ticked, one Yes recomputes WARD, passes over PHARMACY, recomputes STORE, and the message reads "Recomputation of inventory balance has been completed for 2 location(s)...", after which the dialog is accepted. If the user may use none of the three, the count is 0 and the dialog stays open.

`recomputeBalance` runs one transaction per location, and I keep it that way. A single transaction around all of them would hold row locks for the whole run and throw away good work when the last location fails. The price is that a failure leaves the earlier locations done, so the message has to say so. If STORE fails in the example, it reads "Stopped at STORE after 1 completed location(s):" followed by the database's own description, and the dialog stays open. Running it again is harmless, since each run sets OnHand to the card's balance.

Focus is the delicate part of the dialog. A half-typed location must not block the tick, because the text no longer matters then, so the check box is exempt from the field checks just as `cmdCancel` is. The `toggled` handler moves the focus to the check box before it disables `cboLocation`; a field disabled while it still held the focus would lose it to some other control and its check might run. I also give the box `Qt::ClickFocus`, so Tab and Enter should still go from the location to OK.

A screen is one instance for the whole run of the program, and closing it keeps that instance. A tick left over from the last opening would turn a routine run for one location into a run for all of them, so `Load` clears it. Clearing it also enables the combo box again through `toggled`, before the dialog is shown.

Tests should pin down that an unticked box recomputes just the location shown, and that a ticked one leaves the OnHand of a location the user may not use untouched and shows no access message. They should also cover an answer of No, which must change nothing, a tick made while an unknown name stands in the combo box, and a second opening that starts unticked with `cboLocation` enabled. The message interceptor of `MsgBox` makes both the count and the single confirmation easy to check.

@@ -1,5 +1,6 @@
 /*
- * Asks for one location and, once the user confirms, has stock::recomputeBalance work on it. The
+ * Asks for one location, or with the check box ticked takes every listed one the user may use,
+ * and, once the user confirms, has stock::recomputeBalance work on it. The
  * combo box holds the location twice: its text is what the user sees, its tag the ID that the
  * recomputation uses. checkLocation derives the tag from the text and so has to run before the tag
  * is read. A refused location, an answer other than Yes or a database error leaves the dialog
@@ -16,6 +17,7 @@
 #include "platform/waitcursor.h"
 #include "stock/stockcard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,6 +25,38 @@
 #include <QVBoxLayout>
 
 using namespace inv;
+
+// Recomputes every location of the list that the signed-in user may use and passes over the
+// others without a message. True when at least one was done and none failed.
+static bool recomputeAllLocations(const QComboBox *box)
+{
+    if (MsgBox(QStringLiteral("Warning! This option will recompute inventory balance of all your locations based on "
+                              "the existing transactions on the stock card. Do you want to proceed?"),
+               QMessageBox::Yes | QMessageBox::No, QMessageBox::Critical) != QMessageBox::Yes)
+        return false;
+    QString name;
+    int done = 0;
+    try {
+        WaitCursor wait;
+        for (int i = 0; i < box->count(); ++i) {
+            name = box->itemText(i);
+            QString id;
+            bool keepsStock = false;
+            if (!modInventory::ValidateLocation(name, id, keepsStock, false) || !modInventory::MayUseLocation(id))
+                continue;
+            stock::recomputeBalance(modInventory::Conn(), id);
+            ++done;
+        }
+    } catch (const AppError &e) {
+        // Each location is a transaction of its own: those before this one stay recomputed.
+        MsgBox(QStringLiteral("Stopped at %1 after %2 completed location(s): %3")
+                   .arg(name, QString::number(done), e.description()));
+        return false;
+    }
+    MsgBox(QStringLiteral("Recomputation of inventory balance has been completed for %1 location(s)...").arg(done),
+           QMessageBox::Ok, QMessageBox::Information);
+    return done > 0;
+}
 
 frmRecompute::frmRecompute()
 {
@@ -43,6 +77,17 @@
     cboLocation->setInsertPolicy(QComboBox::NoInsert);
     cboLocation->setMinimumWidth(twips(4000));
     main->addWidget(cboLocation);
+    auto *chkAll = new QCheckBox(QStringLiteral("&All my locations"), this);
+    chkAll->setObjectName(QStringLiteral("chkAllLocations"));
+    // Tab and Enter go from the location to OK; a click or Alt+A ticks the box.
+    chkAll->setFocusPolicy(Qt::ClickFocus);
+    main->addWidget(chkAll);
+    connect(chkAll, &QCheckBox::toggled, this, [this, chkAll](bool on) {
+        // Alt+A leaves the focus in the location, which is about to be disabled.
+        if (on)
+            chkAll->setFocus();
+        cboLocation->setEnabled(!on);
+    });
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
@@ -62,9 +107,15 @@
     checks->add(cboLocation, [this] { return checkLocation(); });
     // Lets the user leave by Cancel even when the location typed is not valid.
     checks->exempt(cmdCancel);
-    connect(cmdOK, &QPushButton::clicked, this, [this] {
-        if (FieldChecks::settleFocusedField())
+    // With all locations chosen the one typed does not matter.
+    checks->exempt(chkAll);
+    connect(cmdOK, &QPushButton::clicked, this, [this, chkAll] {
+        if (!FieldChecks::settleFocusedField())
+            return;
+        if (!chkAll->isChecked())
             recompute();
+        else if (recomputeAllLocations(cboLocation))
+            accept();
     });
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,6 +124,8 @@
 {
     // Holds the field checks back while the list is filled; the guard ends with the method.
     FieldChecks::Suspend filling(*checks);
+    // The instance outlives its closing: a tick of the last opening must not carry over.
+    findChild<QCheckBox *>(QStringLiteral("chkAllLocations"))->setChecked(false);
     modInventory::LoadLocation(cboLocation, true, true, true);
 }
 
